Accept documents named by a local "file:" URL on the command line. Desktops and other programs can start us with something like file:///home/schule/Bio%207.kat, but today we treat that text as a relative file name, so the document cannot be found. Such a URL should open the file it names, both in a first start and when a running program takes the documents over. Ordinary file names must keep working as they do.

The command line is used in two ways. A first start takes everything after the program name with `arguments().mid(1)` and uses those strings as the files to open. A later start builds a command line for the running program and makes each argument absolute with `QDir::current().absoluteFilePath`. Neither place recognises a URL. In the second one the damage is plain: a string beginning with "file:" does not begin with a slash, so it counts as relative and gets the working folder put in front of it.

Take the working folder /home/schule and the argument file:///home/schule/Bio%207.kat. Today the handover sends /home/schule/file:///home/schule/Bio%207.kat, which names no sensible file. The first start keeps the raw URL, which the opening code probably treats as a path too. With the change, both paths start from /home/schule/Bio 7.kat, with the percent sequence decoded. The blank is no problem in the handover, because `JoinCommandLine` is specified to produce a line that splits into the same arguments again. A plain Bio.kat still becomes /home/schule/Bio.kat in the handover and stays Bio.kat in a first start.

I want one small function, `DocumentFileName`, that both places call, so that a document opens the same way whether or not the program already runs. Converting only at the receiving end would be too late, since the working folder has already been joined on by then. Converting inside `StartQuorvat` would leave the handover broken. `QUrl::fromUserInput` is tempting, but it guesses at plain names as well and could change what ordinary arguments mean. A check for the "file:" prefix, in any letter case, keeps every other argument away from URL parsing. `QUrl::toLocalFile` then does the decoding, which I would not want to write by hand.

Some cases need a decision. "file:" is a legal start of a file name on this platform, so an argument that names an existing file stays as it is. A URL may carry the host localhost, which means this computer; `toLocalFile` would turn that host into part of the path, so I clear it first. Any other host names a file elsewhere, and such an argument passes through unchanged, as does one that yields no path, for example a bare "file:". The URL must be properly encoded: a "#" in a file name has to arrive as %23, because a raw one starts the fragment and is not part of the path.

A test should start the program with an encoded URL, once alone and once beside a running instance, and expect the same document to open in both cases. The localhost form, a URL with a foreign host and an existing file whose name begins with "file:" are worth a case each. Callers that pass names straight to `StartQuorvat` are not affected, because the conversion happens only where the program reads its own arguments.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -84,6 +85,26 @@
     timer->start();
 }
 
+// A document argument as a file name. Desktops and other programs may name
+// a document by a URL ("file:///home/schule/Bio%207.kat"), which gives the
+// path in it. Any other argument stays as it is, and so does a URL that
+// names another computer, has no path, or is itself the name of an existing
+// file.
+QString DocumentFileName(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QDir::current().exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer; toLocalFile would make it a folder.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    QString name = url.toLocalFile();
+    return name.isEmpty() ? argument : name;
+}
+
 // The command line handed to the running program: this program's file and
 // the documents with full paths, since the running program has its own
 // working folder.
@@ -94,7 +115,7 @@
         return {};
     arguments[0] = QCoreApplication::applicationFilePath();
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        arguments[i] = QDir::current().absoluteFilePath(arguments[i]);
+        arguments[i] = QDir::current().absoluteFilePath(DocumentFileName(arguments[i]));
     return JoinCommandLine(arguments);
 }
 
@@ -182,6 +203,8 @@
     if (registerEditors)
         registerEditors();
     QStringList files = QCoreApplication::arguments().mid(1);
+    for (QString& name : files)
+        name = DocumentFileName(name);
     const bool scripted = qEnvironmentVariableIsSet("QUORVAT_CLOSE_WINDOWS");
     TInstanceLock lock;
     if (!lock.TryLock()) {
